The comparison of the Windows gateway programs with the native ones can only send a bare GET or a POST. None of its cases carries header lines of its own, so nothing checks that both builds answer alike when a client sends Accept types, a User-Agent or extra headers, although the headers page is one of the pages compared. HEAD requests cannot be expressed either. Please let a comparison case carry its own header lines and use HEAD, and add cases for both. The existing cases and their checks should stay as they are.

The comparison is driven by Exchange, which holds a name, a method, a target, a content type and a body. Its comment on `method` admits only "GET" or "POST", and there is no member for header lines. Whatever a case wants to say about the client therefore has to fit in the target or the body. That suits the form cases well, but it leaves out a whole input of a gateway program.

Send shows the same limit. It hands a GET to Get with just the port and the target, and everything else to Post with the content type and the body. The client documents Get as a GET with Connection: close, so a case has no way to influence the rest of the header block. The headers page case, a GET of "/cgi-win/varview.exe/headers" with two empty strings after it, is thus compared with hardly any headers at all.

This matters because headers take a route of their own to the program. The server writes the Accept types into one section of the request's profile and the remaining headers into another, joining repeated ones, and the program reads them back. A Windows build does that reading under Wine. A difference there would probably show up only on a page that has something to print, and today almost nothing is there to be printed.

HEAD is a second gap in the same place, and a slightly treacherous one. Send only asks whether the method equals "GET". If someone wrote a case with "HEAD" today, it would fall through to Post and reach both servers as a POST with an empty body. The comparison could then pass under a name that promises something it never tested, so supporting the method properly is better than merely documenting that it is missing.

I want the header lines to be part of the case itself, as a list of name and value pairs at the end of Exchange. A list keeps the order and allows the same name twice, which a map would not, and repeated lines are among the things worth comparing. With a default of an empty list, every existing initialiser with five values keeps its meaning and needs no change, and compilers have no missing field to warn about.

The alternative would be a separate test that writes raw request strings by hand. That would repeat the request line, the Host line and the comparison for each case, and the cases would no longer read as a table. Extending Get and Post is not attractive either, since they belong to a client that other tests use. That client already offers Fetch, which sends the text it is given and takes a flag for answers without a body, and this is all I need.

In Send I keep the present path for a GET or POST without header lines: it still goes through Get or Post, so the existing cases send exactly what they send now. Only a case with headers, or a HEAD, has its request built from scratch. That request has the request line, Host, Connection: close, the case's own lines in order, and for a POST also Content-Type and Content-Length. The blank line and the body follow.

Take the case with repeated Accept lines on a server whose port is 40123. Today it can only be expressed as Get(40123, "/cgi-win/varview.exe/headers"), and the Accept lines have nowhere to go. With the new path the text starts with "GET /cgi-win/varview.exe/headers HTTP/1.1", then comes "Host: localhost:40123" and "Connection: close", followed by "Accept: text/html" and "Accept: text/plain;q=0.5, text/html;q=0.2". The second server gets the same lines apart from its own port.

That port is the one thing in the request that differs by nature, and a page that prints the Host header would show it. The comparison already passes each body through Normalised with the port of its own server, so this needs no new treatment. I do keep long digit runs out of the header values, because a value that happened to contain one server's port would be rewritten in one body and not in the other.

For a HEAD of "/cgi-win/varview.exe", Fetch is told that no body follows, so it does not wait for one that a Content-Length might announce. The two bodies are then empty and trivially equal. What such a case really pins down is the status and the four compared headers, Location among them, which is what I would expect to matter for a redirect. I add the order form and the greeting next to it, so that each of the three programs in the table gets one HEAD.

The header cases should cover distinct shapes rather than many values. I choose a User-Agent with a Referer on the cgi page, plain Accept types, types with parameters, repeated Accept lines, unusual letter case, a repeated extra header, a value of 200 characters, and a block of 20 further lines. Two POST cases, one urlencoded and one multipart, combine headers with a form. The 20 lines stay far below the server's default of 100 header lines, so that limit does not end the request before a program sees it.

I compare the two answers and do not assert what the headers page prints. How varview lays out a header, or escapes it, is its own affair, and a fixed text here would be a guess that ties this test to the page's wording. The consequence is that these cases show that the two builds agree, not that the page is right; whether the profile carries the headers correctly is probably a matter for tests of the profile itself.

The body of the comparison loop is now needed twice, once for the existing table and once for the header cases. I move it into the fixture as a static helper that takes one Exchange, with the trace, the check against status 0, the status comparison, the four headers and the normalised bodies all intact. The trace still names the case, since it lives in the helper's scope for the length of the comparison. Copying the checks instead would let the two tests drift apart.

The header cases get a test of their own, so a failure there is reported apart from one in the plain requests, and the fixture's check for leftover request directories runs after each group separately. Nothing else has to follow. The comments on Exchange must change, because content type and body are no longer the only optional parts and "GET" or "POST" is no longer the full list of methods, and the pairs call for the utility header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/testing/scratch_directory.h"
@@ -71,14 +72,19 @@
   return text;
 }
 
+// Header lines in the order they are sent; a name may come more than once.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
 // One request of the comparison. `contentType` and `body` are only used for a POST, and `name`
-// tells in a failure message which case it was.
+// tells in a failure message which case it was. `headers` come on top of the lines that every
+// request needs (Host, Connection and those that describe a body), so they must not repeat these.
 struct Exchange {
   const char* name;
-  std::string method;  ///< "GET" or "POST"
+  std::string method;  ///< "GET", "HEAD" or "POST"
   std::string target;
   std::string contentType;
   std::string body;
+  HeaderLines headers = {};
 };
 
 std::vector<Exchange> Exchanges() {
@@ -106,6 +112,9 @@
        "name=+++&address=a&phone=p&city=Arcadia"},
       {"error page", "POST", "/cgi-win/pizza.exe", urlencoded, "name=a&address=a&phone=p"},
       {"redirect", "GET", "/cgi-win/varview.exe", "", ""},
+      {"head of the redirect", "HEAD", "/cgi-win/varview.exe", "", ""},
+      {"head of the order form", "HEAD", "/cgi-win/pizza.exe", "", ""},
+      {"head of the greeting", "HEAD", "/cgi-win/sample.exe", "", ""},
       {"cgi page", "GET", "/cgi-win/varview.exe/cgi?x=1", "", ""},
       {"headers page", "GET", "/cgi-win/varview.exe/headers", "", ""},
       {"form page", "POST", "/cgi-win/varview.exe/form", MultipartType(), fields},
@@ -117,9 +126,56 @@
   };
 }
 
+// Requests with header lines of the client's own, which reach a program through its profile. The
+// values hold no long run of digits: one that contained a server's port would be normalised in
+// that server's answer alone.
+std::vector<Exchange> ExchangesWithHeaders() {
+  const std::string cgi_page = "/cgi-win/varview.exe/cgi";
+  const std::string headers_page = "/cgi-win/varview.exe/headers";
+  const std::string form_page = "/cgi-win/varview.exe/form";
+  const HeaderLines browser = {{"User-Agent", "Browser (test run)"},
+                               {"Referer", "/menu.html"},
+                               {"Accept", "text/html, image/gif, */*"},
+                               {"Accept-Language", "en, de"}};
+  // Twenty different names, "X-Extra-a" to "X-Extra-t", for a long list of keys.
+  HeaderLines many;
+  for (char letter = 'a'; letter <= 't'; ++letter)
+    many.emplace_back(std::string("X-Extra-") + letter, std::string(1, letter));
+  return {
+      {"browser on the cgi page", "GET", cgi_page, "", "", browser},
+      {"browser on the headers page", "GET", headers_page, "", "", browser},
+      {"accept parameters", "GET", headers_page, "", "",
+       {{"Accept", "text/html;q=0.9, text/plain;q=0.5"}}},
+      {"repeated accept lines", "GET", headers_page, "", "",
+       {{"Accept", "text/html"}, {"Accept", "text/plain;q=0.5, text/html;q=0.2"}}},
+      {"letter case of names", "GET", headers_page, "", "",
+       {{"aCCEPT", "text/html"}, {"x-colour", "blue"}, {"X-SIZE", "large"}}},
+      {"repeated extra header", "GET", headers_page, "", "",
+       {{"X-Colour", "blue"}, {"X-Size", "large"}, {"X-Colour", "green"}}},
+      {"long extra header", "GET", headers_page, "", "", {{"X-Long", std::string(200, 'v')}}},
+      {"many extra headers", "GET", headers_page, "", "", many},
+      {"urlencoded form with headers", "POST", form_page, "application/x-www-form-urlencoded",
+       "a=1&b=two+words", browser},
+      {"multipart form with headers", "POST", form_page, MultipartType(),
+       Part("short", "plain") + "--" + kBoundary + "--\r\n", browser},
+  };
+}
+
 HttpReply Send(uint16_t port, const Exchange& exchange) {
-  if (exchange.method == "GET") return Get(port, exchange.target);
-  return Post(port, exchange.target, exchange.contentType, exchange.body);
+  const bool head_only = exchange.method == "HEAD";
+  if (exchange.headers.empty() && !head_only) {
+    if (exchange.method == "GET") return Get(port, exchange.target);
+    return Post(port, exchange.target, exchange.contentType, exchange.body);
+  }
+  std::string request = exchange.method + " " + exchange.target +
+                        " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                        "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : exchange.headers) request += name + ": " + value + "\r\n";
+  if (exchange.method == "POST") {
+    request += "Content-Type: " + exchange.contentType +
+               "\r\nContent-Length: " + std::to_string(exchange.body.size()) + "\r\n";
+  }
+  return Fetch(port, request + "\r\n" + exchange.body, head_only);
 }
 
 // Processes whose command line names `needle`: a program run left behind.
@@ -172,15 +228,8 @@
     EXPECT_TRUE(windows_->TempRootIsEmpty());
   }
 
-  static TestServer* native_;
-  static TestServer* windows_;
-};
-
-TestServer* WindowsProgramsTest::native_ = nullptr;
-TestServer* WindowsProgramsTest::windows_ = nullptr;
-
-TEST_F(WindowsProgramsTest, AnswerEveryRequestAsTheNativeProgramsDo) {
-  for (const Exchange& exchange : Exchanges()) {
+  // Sends `exchange` to both servers and compares their answers.
+  static void ExpectSameAnswer(const Exchange& exchange) {
     SCOPED_TRACE(exchange.name);
     const HttpReply native = Send(native_->port(), exchange);
     const HttpReply windows = Send(windows_->port(), exchange);
@@ -191,8 +240,23 @@
     // Only these headers are compared; a difference in another one does not fail the test.
     for (const char* header : {"Content-Type", "Location", "X-Script-name", "MIME-Version"})
       EXPECT_EQ(windows.Header(header), native.Header(header)) << header;
+    // For a HEAD both bodies are empty.
     EXPECT_EQ(Normalised(windows.body, windows_->port()), Normalised(native.body, native_->port()));
   }
+
+  static TestServer* native_;
+  static TestServer* windows_;
+};
+
+TestServer* WindowsProgramsTest::native_ = nullptr;
+TestServer* WindowsProgramsTest::windows_ = nullptr;
+
+TEST_F(WindowsProgramsTest, AnswerEveryRequestAsTheNativeProgramsDo) {
+  for (const Exchange& exchange : Exchanges()) ExpectSameAnswer(exchange);
+}
+
+TEST_F(WindowsProgramsTest, AnswerRequestsWithHeaderLinesAsTheNativeProgramsDo) {
+  for (const Exchange& exchange : ExchangesWithHeaders()) ExpectSameAnswer(exchange);
 }
 
 TEST_F(WindowsProgramsTest, TheServerTellsAWindowsProgramItsFilesInWindowsForm) {
